The atomic write tests spell out the same checks by hand in each case, and the copies have drifted apart. The link cases never look for leftover files beside the target, and the self-referencing link case checks the exception but not the folder afterwards. Please have the tests share their checks, so that each successful replacement, write through a link and failed write is held to the same standard, including the folder listing. A failing check should still make clear which path it concerns. No existing check may be lost, and the behaviour under test stays as it is.

The tests for `AtomicFile::write` repeat three groups of assertions. After a plain write they compare bytes, permission bits and the folder listing. After a write through a link they check that the link is still a link and that the target has the new bytes. For a failing write they expect `std::system_error`, and sometimes list the folder. Each group is written out at the point of use, so nothing ties one case to the next.

The cost of this shows in the gaps. `FailureLeavesNoTrace` lists the home once, after the missing parent and the folder target, and then tries the `loop` link with only an `EXPECT_THROW`. The two writes through `chain` and `dangling` have no listing at all. A side file left next to `real/target` would therefore pass unnoticed, although an atomic replacement is exactly the kind of operation that could leave one.

I want one helper per group, in the anonymous namespace next to `namesIn`. `expectOnlyFile` takes a file, its bytes and its mode, and derives the expected listing from the file's own name. `expectWriteThrough` performs the write through the link and then checks the link, the target and the target's folder. `expectFailedWrite` attempts the write and checks both the exception and the home's listing.

I considered a single helper for all outcomes, but a failed write has no bytes or mode to compare, and a link needs two paths. One function would need optional parameters and branches, which is harder to read than the repetition it replaces. A lighter option is to wrap only the `namesIn` comparison, but then each test would still have to remember to call it, and forgetting that call is what went wrong here.

For the listings I prefer to pass the expected names explicitly rather than compare the folder before and after. A before-and-after comparison would accept whatever was already there, while the present assertion names `dir` exactly. With explicit names the three failing writes expect an empty home, then `dir`, then `dir` and `loop`. The middle listing is the one that exists today, so it survives unchanged, and the other two sit on either side of it. `namesIn` probably returns its names in sorted order, since the listings are compared as whole vectors, and I write the expected names in that order.

Take the `loop` link as an example. Suppose a write to it threw `std::system_error` but left a file called `stray` in the home. Under the present lines the test passes, because the exception is the last thing it checks. Under the new lines `namesIn` gives `dir`, `loop` and `stray`, the expected names are `dir` and `loop`, and the test fails. With correct behaviour the listing is just the folder and the link that the test made, so the check holds.

The dangling link shows the same for success. Today the write of `made` is followed by the `is_symlink` check and the comparison of `real/later`. The new call keeps both and also expects the folder `real` to hold exactly `later` and `target`. After the earlier write through `chain`, that folder must hold only `target`. The separate check that `relative` is still a link stays in the test, because it concerns the middle of that one chain and not links in general.

In the replacement test the listing moves inside the loop over modes, so it runs after each write instead of once at the end. The last iteration still covers what the final assertion covers now, and the file `f` is the only name in the home throughout. For the new file, the call goes after the old umask is restored, as the present assertions do, with `new.json`, `{}` and 0644 as the expected values.

Moving assertions into functions has one drawback: a failure reports a line in the helper rather than in the test. I therefore open each helper with a `SCOPED_TRACE` of the path, so the message says which file, link or failing target is involved. The comment in `FailureLeavesNoTrace` speaks of one listing between the writes, which will no longer be true, so it has to describe a listing after each write. Nothing in `AtomicFile` itself needs to change: its contract already promises that a link stays in place and that failures throw `std::system_error`.

@@ -24,6 +24,35 @@
     return names;
 }
 
+/// Checks that `file` has these bytes and this mode, and that its folder holds nothing else.
+void expectOnlyFile(const fs::path& file, const std::string& bytes, mode_t mode) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(permissionBits(file), mode);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+/// Writes `bytes` to `link` and checks that they reach `target`, that the link stays a link, and
+/// that the target's folder then holds `names` and nothing else.
+void expectWriteThrough(const fs::path& link, const fs::path& target, const std::string& bytes,
+                        const std::vector<std::string>& names) {
+    SCOPED_TRACE(link.string());
+    AtomicFile::write(link, bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(namesIn(target.parent_path()), names);
+}
+
+/// Checks that writing to `name` under `home` throws, and that the home then holds `names` and
+/// nothing else.
+void expectFailedWrite(const TemporaryHome& home, const std::string& name,
+                       const std::vector<std::string>& names) {
+    const fs::path path = home / name;
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(AtomicFile::write(path, "x"), std::system_error);
+    EXPECT_EQ(namesIn(home.path()), names);
+}
+
 } // namespace
 
 TEST(AtomicFile, NewFileGetsTheUsualMode) {
@@ -33,9 +62,7 @@
     mode_t previous = ::umask(022);
     AtomicFile::write(home / "new.json", "{}");
     ::umask(previous);
-    EXPECT_EQ(readFile(home / "new.json"), "{}");
-    EXPECT_EQ(permissionBits(home / "new.json"), 0644u);
-    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"new.json"});
+    expectOnlyFile(home / "new.json", "{}", 0644);
 }
 
 TEST(AtomicFile, ReplacingKeepsTheMode) {
@@ -45,10 +72,8 @@
         writeFile(home / "f", "old");
         ::chmod((home / "f").c_str(), mode);
         AtomicFile::write(home / "f", "new");
-        EXPECT_EQ(readFile(home / "f"), "new");
-        EXPECT_EQ(permissionBits(home / "f"), mode);
+        expectOnlyFile(home / "f", "new", mode);
     }
-    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicFile, WritesThroughLinks) {
@@ -58,27 +83,21 @@
     // chain is an absolute link to relative, which is a relative link to real/target. The write
     // must follow both links and leave both in place.
     fs::create_symlink(home / "relative", home / "chain");
-    AtomicFile::write(home / "chain", "new");
-    EXPECT_TRUE(fs::is_symlink(home / "chain"));
+    expectWriteThrough(home / "chain", home / "real/target", "new", {"target"});
     EXPECT_TRUE(fs::is_symlink(home / "relative"));
-    EXPECT_EQ(readFile(home / "real/target"), "new");
 
     // A dangling link gets the file it names.
     fs::create_symlink("real/later", home / "dangling");
-    AtomicFile::write(home / "dangling", "made");
-    EXPECT_TRUE(fs::is_symlink(home / "dangling"));
-    EXPECT_EQ(readFile(home / "real/later"), "made");
+    expectWriteThrough(home / "dangling", home / "real/later", "made", {"later", "target"});
 }
 
 TEST(AtomicFile, FailureLeavesNoTrace) {
     TemporaryHome home;
     // Three failing targets: a missing parent folder, a path that is a folder, and a link that
-    // names itself. The listing between them shows the first two left only the folder the test
-    // made.
-    EXPECT_THROW(AtomicFile::write(home / "missing/f", "x"), std::system_error);
+    // names itself. The listing after each one holds only what the test itself has made so far.
+    expectFailedWrite(home, "missing/f", {});
     fs::create_directories(home / "dir");
-    EXPECT_THROW(AtomicFile::write(home / "dir", "x"), std::system_error);
-    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"dir"});
+    expectFailedWrite(home, "dir", {"dir"});
     fs::create_symlink("loop", home / "loop");
-    EXPECT_THROW(AtomicFile::write(home / "loop", "x"), std::system_error);
+    expectFailedWrite(home, "loop", {"dir", "loop"});
 }
